`list --json` can print something that is not valid JSON. JSON text must be UTF-8, but the strings in the array come from ports and devices, and a byte in them that does not belong to a well-formed UTF-8 character goes into the output as it is. A strict parser then rejects the whole array, including the ports whose text is fine.

The array should be valid UTF-8 whatever bytes those strings hold, with the Unicode replacement character in place of each byte that cannot be kept. Well-formed text, the existing escapes and the text blocks should stay as they are.

JsonString walks its input one char at a time and knows three cases. A quotation mark or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape through snprintf, and anything else is appended unchanged. The last case is the problem, because it covers every byte from 0x80 up without asking whether that byte belongs to a UTF-8 character. JSON that programs exchange has to be UTF-8, so a single stray byte spoils the document.

The damage is wider than the one string. ListingJson builds a single array, and the list command prints that array as it comes back. A consumer that decodes strictly therefore fails on the whole output, and it loses the ports whose text is in order as well. A description or a serial number is whatever the device maker stored and the system passed on, and a path is probably just bytes on some systems, so I cannot assume that the text is well formed by the time it arrives here.

Take a description of Caf followed by the byte 0xE9, which is how Latin-1 writes an accented e. Today the three letters are copied, 0xE9 is not below 0x20, and it is copied too, directly before the closing quotation mark. In UTF-8, 0xE9 announces a character of three bytes, so a decoder finds a quotation mark where a continuation byte must stand and gives up. With the change the string comes out as Caf\ufffd between its quotation marks, which any JSON parser accepts. If the same letter arrives as 0xC3 0xA9, it is a proper two-byte character, and both bytes are copied exactly as they are now.

To tell these inputs apart, JsonString has to look at whole characters instead of single bytes. I want a small helper that says how many bytes the well-formed character at a given position takes, with 0 meaning that none starts there. The loop then advances by that length, and by one byte when the answer is 0. The checks for quotation marks, backslashes and control bytes can stay as they stand, because those are all single bytes below 0x80, and such a byte never occurs inside a longer well-formed character.

The helper must be strict, since checking only for a lead byte and the right number of continuation bytes lets some ill-formed sequences through. 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character. The second byte also has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits keep out overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses just as it refuses a stray byte.

A character cut off by the end of the string needs care too. If reading past the end yields 0, the range check on the second byte and the continuation check on later bytes both fail without a separate length test. The bytes 0xE2 0x82 at the end of a string then give two replacements: the first because its third byte is missing, the second because 0x82 cannot start a character. One replacement for each bad byte is easy to state and to test. A real zero byte inside the string is still a one-byte character, and it still leaves as \u0000.

I considered writing a bad byte as a \u escape of its own value, so that 0xE9 would become \u00e9. That amounts to guessing Latin-1, and for any other encoding it would show a wrong letter as if it were right. Dropping the byte would hide that anything was lost. The replacement character is the usual mark for text that could not be decoded. Writing it as the escape \ufffd also matches the lowercase form that the control bytes already get.

One consequence deserves a comment in the code. The path goes through JsonString as well, so a path with ill-formed bytes no longer appears byte for byte, and a script could not open the port by that string. The number in the same object still identifies the port, so I note this beside the existing remark on numbering. The comment at the top of the file should also say that the replacement concerns the JSON alone, since the text blocks have no such rule to satisfy and keep their bytes.

Tests should pin down a lone 0xE9, a valid two-byte character and a valid four-byte one that pass unchanged, a character cut off at the end of the string, and one case each for an overlong form and a surrogate. An ill-formed byte directly before a quotation mark is also worth a case, because the quotation mark must still be escaped and not swallowed as part of the bad character. Existing expectations on well-formed text should hold as they are, because such text yields the same output as before.

@@ -2,20 +2,63 @@
  * Formats listed ports either as text blocks for reading or as one JSON array. Both put the
  * library's listing beside the details that qev-uart read itself and keep the two apart, by a
  * heading line in the text and by a nested object in the JSON. Details that are empty are left out
- * of the text but appear as null in the JSON, so each object has the same keys.
+ * of the text but appear as null in the JSON, so each object has the same keys. What a port or a
+ * device gives need not be UTF-8, but JSON must be: there each byte that is not part of a
+ * well-formed character becomes U+FFFD, while the text blocks keep the bytes as they came.
  */
 #include "core/list_details.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
 namespace {
 
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = Utf8Length(text, i);
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;  // only this byte is given up; the next may start a character
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -23,7 +66,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
@@ -66,7 +109,8 @@
         const DeviceDetails& d = ports[i].details;
         out += i == 0 ? "\n" : ",\n";
         // The number is the place in `ports`, counted from 1, so the caller must keep the order of
-        // the listing for it to match the PORT that commands take.
+        // the listing for it to match the PORT that commands take. It still tells the port when
+        // the path is not UTF-8 and JsonString could not keep all of its bytes.
         out += "  {\"number\": " + std::to_string(i + 1) + ", \"path\": " + JsonString(l.path) +
                ", \"port_name\": " + JsonValue(l.name) + ", \"in_system_container\": " + JsonBool(l.inSystemContainer) +
                ", \"restricted\": " + JsonBool(l.restricted) + ", \"uwp_accessible\": " + JsonBool(l.uwpAccessible) +
